The result panel tests store and read every race under one date and one venue. A race is identified by day, venue and race number, yet only the race number is ever checked. If the grid picked up the race of the same number from another venue or another day, these tests would still pass, and users would see the wrong payouts. Please cover both cases: a lookup that differs from the stored race only in its date or only in its venue shows just the header, and the ratios in row 8 come from the race that was asked for.

The fixture fixes two of the three parts of a race's key. addResult puts kDate and kVenue in front of whatever fields a test names, and read passes the same two constants to ReadSeiseki. The only key part a test can choose is the race number. The comment above the constants says this is on purpose, so that only the race number decides which stored row a test gets back, but it also means that no test in this fixture can store or read a race of another day or another venue.

That matters because a race number by itself says very little. Several venues can run on the same day, each with its own race 11, and the next day has a race 11 again. K_seiseki is keyed here by ymd, basyo and rno, and ReadSeiseki takes date, venue and race number as separate parameters. A query that dropped the condition on basyo would return some row for the right day and number, possibly one from the wrong venue, and the grid would look perfectly normal.

The existing test for a race without payouts shows the gap well. It stores race 11 with tanno1 5 and tanhaito1 320 and then reads race 10. Its comment states that a query ignoring the race number would show 5 and 320, which is correct. Nothing comparable exists for the other two parts. With a lookup that ignored the venue, read(10) would still find no row with number 10, so the grid would stay empty and the test would pass despite the defect.

I want to give addResult and read a date and a venue that a test may choose, defaulting to kDate and kVenue. Calls that name only a race number, such as read(10), keep compiling and keep their meaning. I put the date before the venue because ReadSeiseki has that order, so the parameters of the fixture and of the function under test cannot easily be confused. For tests that need a second race I add one further date, the day after kDate, and one further venue, 京都.

One alternative is to call insertRow and ReadSeiseki directly in the new cases and leave the fixture alone. That would repeat the three key columns and the database access in each case, which is exactly what the fixture exists to hide. Another is a small struct for the key, but then each simple call would have to build one just to name a race number. Default arguments are the smallest step that keeps the short calls short.

For the race without payouts, I keep the one stored race and read it three times, each time with a single wrong key part: number 10 instead of 11, the next day, and the other venue. Changing one part at a time is important. If a read differed in both date and venue, a query that ignored either one of them would still return nothing, and the test would not notice.

With the stored race under 20020420 and 東京, read(11, kDate, kOtherVenue) has to give a grid whose rows 2 to 8 are empty in all 16 columns, while 単勝 still stands in row 1. A lookup that ignored the venue would put 5 into column 1 and 320 into column 2 of row 2, and both cells would be reported. The same holds for read(11, kOtherDate) and a lookup that ignored the date.

An empty grid is weak evidence if nothing shows that the stored row can be found at all. A mistake in the key columns that addResult writes would also leave every grid empty, and the three misses would pass for the wrong reason. So the test first reads the race with its full key and expects 5 and 320 in row 2. After that, each empty grid can be attributed to the one part that differs.

The three misses share their checks, so I run them in one loop over a small table that pairs each grid with the name of the key part in which it differs. Without that name, a failure would report only a column and a row, and the reader would have to guess which read was wrong. SCOPED_TRACE adds the name to every message inside the loop. The checks on the header and on the empty cells stay as strict as they are for race 10 today.

The misses alone do not cover the case that would hurt users most, which is several races of the same number being stored together. There the lookup finds a row in any case, and the question is whether it is the right one. Row 8 is the best place to check this, because each ratio combines two payouts. A payout taken from a neighbouring race changes the figure even when the other payout is right.

I therefore store race 5 three times, at the usual venue, at the other venue on the same day, and on the next day, with amounts that keep the ratios apart. The first race has a quinella payout of 1000, yosoumaren 500, an exacta of 3000 and a trio of 6000, which gives 2.0, 3.0 and 6.0. The race at the other venue has 2000, 400, 5000 and 9000, which gives 5.0, 2.5 and 4.5. If its trio were divided by the first race's quinella payout, the result would be 9.0 instead of 4.5. All the divisions come out exactly at one decimal, so rounding plays no part in this test.

The race on the next day has no yosoumaren and no exacta, only a quinella payout of 500 and a trio payout of 4000. Its row 8 may hold nothing but the trio label 馬連比 and 8.0. This covers the opposite mistake, where a value missing from one row is filled in from another. If the forecast or the exacta came from either of the other races, a label and a figure would appear in cells that have to be empty.

Comparing row 8 now happens four times: once for the race that has only the trio ratio, and three times for the new races. The present test collects columns 7 to 14 in a loop of its own, including the two columns of the wide pair, which must stay empty. I move that loop into a fixture function that returns the texts, and its explanation moves with it. The expected texts for race 1 do not change: six empty cells, then 馬連比 and 3.0.

Two comments need to follow. The one above kDate and kVenue says that only the race number decides which row comes back, and that stops being true for every test, so it should describe these values as the defaults. The summary at the top should mention races that differ only in day or venue. The program itself needs no change, since ReadSeiseki already accepts all three key parts and is documented as reading the race's own K_seiseki row. I expect the new checks to hold with the lookup as it is, although its query probably deserves a quick look before I rely on that.

@@ -1,6 +1,6 @@
 // The result grid: every bet type's combinations and payouts with their
-// "written when" rules, dead heats, the ratios of row 8, and a race without
-// payouts.
+// "written when" rules, dead heats, the ratios of row 8, a race without
+// payouts, and races that differ only in their day or their venue.
 
 #include "panel_test_support.h"
 
@@ -18,10 +18,13 @@
 
 namespace {
 
-// Date and venue are shared by addResult and read, so that only the race number decides which
-// stored row a test gets back.
+// The date and venue that addResult and read use unless a test names others, so that in most tests
+// only the race number decides which stored row comes back.
 const QString kDate = QStringLiteral("20020420");
 const QString kVenue = QStringLiteral("東京");
+// The next day and a second venue, for races that share their number with one of the usual key.
+const QString kOtherDate = QStringLiteral("20020421");
+const QString kOtherVenue = QStringLiteral("京都");
 
 using Column = std::vector<std::string>;
 
@@ -30,21 +33,34 @@
 // comparison in one step.
 class ResultPanel : public ::testing::Test {
 protected:
-    void addResult(int race, Fields fields)
+    void addResult(int race, Fields fields, const QString& date = kDate, const QString& venue = kVenue)
     {
         // Puts the three key columns in front of the payouts the test names. The list is a copy,
         // so the caller's fields stay as they were.
-        fields.insert(fields.begin(), {{"ymd", kDate}, {"basyo", kVenue}, {"rno", race}});
+        fields.insert(fields.begin(), {{"ymd", date}, {"basyo", venue}, {"rno", race}});
         insertRow(m_install.database(), QStringLiteral("K_seiseki"), fields);
     }
 
-    GridData read(int race) { return ReadSeiseki(m_install.database(), kDate, kVenue, race); }
+    GridData read(int race, const QString& date = kDate, const QString& venue = kVenue)
+    {
+        return ReadSeiseki(m_install.database(), date, venue, race);
+    }
 
     // Combination and payout texts of one bet type, rows 2 to 8.
     static std::pair<Column, Column> bet(const GridData& grid, int column)
     {
         // Rows 2 to 8 give seven texts per column; row 1 is the caption and is left out.
         return {columnTexts(grid, column, 2, 8), columnTexts(grid, column + 1, 2, 8)};
+    }
+
+    // Texts of row 8 in columns 7 to 14. They cover the three pairs that may hold a ratio and the
+    // wide pair between them, which must stay empty too when it has no seventh entry.
+    static Column ratioRow(const GridData& grid)
+    {
+        Column texts;
+        for (int column = 7; column <= 14; ++column)
+            texts.push_back(text(grid, column, 8));
+        return texts;
     }
 
     tarbek::test::TempInstall m_install;
@@ -145,13 +161,7 @@
                   {"yosoumaren", 800}});
 
     // Only 3000 / 1000 = 3.0 can be worked out here; yosoumaren and uthaito1 are not stored.
-    const GridData onlyTrio = read(1);
-    Column ratioRow;
-    // Columns 7 to 14 cover the three pairs that may hold a ratio and the wide pair between them,
-    // which must stay empty too.
-    for (int column = 7; column <= 14; ++column)
-        ratioRow.push_back(text(onlyTrio, column, 8));
-    EXPECT_EQ(ratioRow, (Column{"", "", "", "", "", "", "馬連比", "3.0"}));
+    EXPECT_EQ(ratioRow(read(1)), (Column{"", "", "", "", "", "", "馬連比", "3.0"}));
 
     // The quinella payout is the divisor of two ratios and the dividend of the third, so a 0 there
     // takes away all three, although the exacta, the trio and yosoumaren are stored.
@@ -162,6 +172,40 @@
     // shown.
     EXPECT_EQ(text(noQuinella, 7, 2), "");
     EXPECT_EQ(text(noQuinella, 11, 2), "1-2");
+}
+
+// Race 5 is stored three times: at two venues on one day, and again on the next day. The payouts
+// are chosen so that a ratio mixed from two of these races gives a wrong figure.
+TEST_F(ResultPanel, RatiosComeFromTheRaceOfTheGivenDayAndVenue)
+{
+    addResult(5, {{"umano1", QStringLiteral("0102")},
+                  {"umahaito1", 1000},
+                  {"yosoumaren", 500},
+                  {"ut1", QStringLiteral("0102")},
+                  {"uthaito1", 3000},
+                  {"f31", QStringLiteral("010203")},
+                  {"f3haito1", 6000}});
+    addResult(5,
+              {{"umano1", QStringLiteral("0304")},
+               {"umahaito1", 2000},
+               {"yosoumaren", 400},
+               {"ut1", QStringLiteral("0304")},
+               {"uthaito1", 5000},
+               {"f31", QStringLiteral("030405")},
+               {"f3haito1", 9000}},
+              kDate, kOtherVenue);
+    // No forecast and no exacta here; the other two races must not fill the gaps.
+    addResult(5,
+              {{"umano1", QStringLiteral("0506")},
+               {"umahaito1", 500},
+               {"f31", QStringLiteral("050607")},
+               {"f3haito1", 4000}},
+              kOtherDate);
+
+    EXPECT_EQ(ratioRow(read(5)), (Column{"損得", "2.0", "", "", "馬連比", "3.0", "馬連比", "6.0"}));
+    EXPECT_EQ(ratioRow(read(5, kDate, kOtherVenue)),
+              (Column{"損得", "5.0", "", "", "馬連比", "2.5", "馬連比", "4.5"}));
+    EXPECT_EQ(ratioRow(read(5, kOtherDate)), (Column{"", "", "", "", "", "", "馬連比", "8.0"}));
 }
 
 TEST_F(ResultPanel, EachBetTypeHasOneCaptionOverItsTwoColumns)
@@ -260,20 +304,31 @@
     EXPECT_EQ(text(grid, 8, 8), "22000.0") << "損得 of a quinella paid 22,000 times the forecast";
 }
 
-// Race 11 is stored and race 10 is read, with the same date and venue, so a query that ignored the
-// race number would show 5 and 320 here.
+// One race is stored, and each read in the table misses it in a single part of its key, so a query
+// that ignored that part would show 5 and 320 there.
 TEST_F(ResultPanel, RaceWithoutPayoutsShowsTheHeaderOnly)
 {
     addResult(11, {{"tanno1", 5}, {"tanhaito1", 320}});
 
-    const GridData grid = read(10);
-
-    // The header must be there even without data, so the grid keeps its shape between races.
-    EXPECT_EQ(text(grid, 1, 1), "単勝");
-    // Row 8 is included: without payouts the ratio labels must stay away too.
-    for (int row = 2; row <= 8; ++row) {
-        for (int column = 1; column <= 16; ++column)
-            EXPECT_EQ(text(grid, column, row), "") << column << "," << row;
+    // The full key finds the race, so the empty rows below are due to the part that differs.
+    EXPECT_EQ(text(read(11), 1, 2), "5");
+    EXPECT_EQ(text(read(11), 2, 2), "320");
+
+    const struct {
+        const char* differsIn;
+        GridData grid;
+    } misses[] = {{"race number", read(10)},
+                  {"date", read(11, kOtherDate)},
+                  {"venue", read(11, kDate, kOtherVenue)}};
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.differsIn);
+        // The header must be there even without data, so the grid keeps its shape between races.
+        EXPECT_EQ(text(miss.grid, 1, 1), "単勝");
+        // Row 8 is included: without payouts the ratio labels must stay away too.
+        for (int row = 2; row <= 8; ++row) {
+            for (int column = 1; column <= 16; ++column)
+                EXPECT_EQ(text(miss.grid, column, row), "") << column << "," << row;
+        }
     }
 }
 
